In the summarised chart form, an account stays on display for as long as the user takes to edit it or decide on deleting it. If another workstation changes that account meanwhile, Aceptar writes this form's old values over the other change, and Eliminar removes a row the user has not seen in its current state. Neither gives any warning.

Before a shown account is saved or deleted, the user should learn that it has changed, see which values are now stored, and choose whether to go ahead, with No preselected. Answering No should write nothing and show the account as it now stands, dropping what was typed.

Aceptar builds a CuentaResumen from the fields: the name, the list index of cboImputable and the parent from medSumariza. It then hands the whole record to GrabarCuentaResumen. In Cambio mode the key is mostrada_, so the record goes to the row that was read earlier. Nothing between that read and this write asks whether the row still holds what the form loaded.

The year file is shared by several workstations, so this matters in ordinary use. A user can leave an account open for minutes, and the record passed to the write carries the untouched fields as well as the edited one. A colleague's correction to a field that this user never touched is therefore put back to its old value without a word.

Take account 1101 with name "Caja", the first entry of the imputable list and parent 11. Workstation A shows it. Workstation B then renames it to "Caja y bancos". A changes only the parent to 10 and confirms. Under the present lines c.nombre is "Caja", c.sumariza is "10", and the write succeeds, so B's rename is lost and neither user is told.

Under the new lines, A's form still holds the contents it read: "Caja", "Sí" and "11". Just before writing it reads the row again and gets "Caja y bancos", "Sí" and "11". The two lists differ in the first entry only, so the question shows "Descripcion: Caja y bancos" and asks whether to save this window's data anyway. If A answers yes, the stored row ends with "Caja" and 10, as today, but now by decision. If A answers no, nothing is written and the form shows the renamed account with parent 11.

Eliminar has the same gap in another form. Its comment says that the row deleted is the one on display, but that holds only for the number. If B has turned 1101 into something else, A confirms the deletion of a "Caja" that no longer exists under that number. So Eliminar gets the same comparison, with a question worded for deletion.

In Eliminar I place the comparison after the existing question. That prompt can stay open for a long time, and a comparison made before it would already be old when the user answers. The normal case keeps its single prompt. A second one appears only when the row really differs, and it lists the new values, so it is not the same question asked twice.

The form has to remember what it read. The natural home would be a member beside mostrada_, but the class declaration stays as it is, so I keep the contents in a dynamic property of the window. MostrarCuenta sets it right next to mostrada_, from the same record, so the number and the contents always belong to the same read. Aceptar consults it only in Cambio mode and Eliminar only when mostrada_ is not empty, so an older value left behind by an earlier account does no harm.

I compare against the contents as read and not against the fields. The fields hold the user's own edits by the time Aceptar runs, so comparing them with the stored row would report every legitimate change as a conflict. For the same reason the property is written only where the row is loaded, and typing does not touch it.

ContenidoDe turns the row into three trimmed texts, with the imputable value given as its list entry. Trimming means that a parent stored as blanks and one stored as empty count as the same, and so do two names that differ only in outer blanks. It also ensures that each difference found is one the user can see in the message. A value that is now blank is spelled "(en blanco)", because a caption followed by nothing would look like a fault.

If the row is gone when it is read again, I do not invent a new outcome. CotejarFila answers Seguir and the existing code runs: a save in change mode gets false from GrabarCuentaResumen, as its declaration promises for a row that no longer exists, and a deletion goes on to the same call as before. If the read itself fails and the user cancels the retry prompt, the answer is Cancelado. Then nothing is written and the form stays as it is, ready for another confirmation.

After a No there is a choice between leaving the typed text in place and reloading. Leaving it would keep the old contents as the basis, so the next confirmation would ask the same question again, and the form would still show values that are no longer stored. Reloading through SalirNumero shows the stored account and renews the remembered contents. I first put mostrada_ back into txtNumero, because the key of a change is mostrada_ whatever the number field holds. The price is that the user's typing is dropped, which is acceptable after declining to save it and with No preselected.

Merging field by field is the other option: write only what this user changed and keep the rest from the stored row. I leave it out because the parent and the imputable mark are saved as parts of one account, and a row mixed from two users' decisions is one that neither of them has looked at. Asking is simpler to understand and leaves the decision with a person.

The comparison and the write are still two separate steps, so a change that lands in the short moment between them is not noticed. Closing that moment would need the check inside the transaction of the write, which belongs to the data routines and not to this form. What goes away is the long exposure, the minutes during which a form or a prompt sits open. New accounts do not take part, since they have no earlier read to compare with.

A test should show an account, update its name directly in the database, change the parent in the form and confirm with a scripted No. It should find the new name both in the row and in txtNombre, and the parent unchanged. The same steps with a scripted Yes should leave the form's values in the row. Eliminar needs the pair as well, with two scripted answers each time. One more case should confirm an account that nobody else has touched and check that no question appears at all.

@@ -4,6 +4,10 @@
  * SalirNumero, which shows the stored account or opens cleared fields for a new one. modo_ and
  * mostrada_ carry that outcome to Aceptar and Eliminar, which take the key from them. After a
  * successful write or delete the form goes back to idle with the number field selected.
+ *
+ * Other workstations write to the same chart. The contents of the row on display are remembered,
+ * and Aceptar and Eliminar compare them with the stored row first: when it has changed since, the
+ * user sees the new values and decides whether to go on.
  */
 #include "frmActuPlanDeCuentasReflejo.h"
 
@@ -12,7 +16,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "basedatos.h"
 #include "campocuenta.h"
@@ -26,6 +32,57 @@
 // As wide as the 8-character limit of the account fields. The number checks trim first, so a
 // blank-filled number counts as empty.
 const QString kOchoBlancos = QStringLiteral("        ");
+
+// Dynamic property of the window: the contents (ContenidoDe) of the row last read into the fields.
+constexpr char kFilaLeida[] = "filaLeida";
+
+const QString kMsgCambiadaPorOtro =
+    QStringLiteral("La cuenta fue modificada después de mostrarla. Ahora figura:");
+const QString kMsgGrabarIgual = QStringLiteral("¿Desea grabar igual los datos de esta ventana?");
+const QString kMsgEliminarIgual = QStringLiteral("¿Desea eliminarla igual?");
+const QString kEnBlanco = QStringLiteral("(en blanco)");
+
+// Captions of the values of ContenidoDe, in the same order.
+const QStringList kRotulosContenido{QStringLiteral("Descripcion:"), QStringLiteral("Imputable ?"),
+                                    QStringLiteral("Sumarizar en la Cuenta:")};
+
+// What a row says besides its number, as the user reads it. Outer blanks are dropped, so a
+// blank-filled parent equals an empty one.
+QStringList ContenidoDe(const CuentaResumen& c, const QComboBox* imputables) {
+    return {c.nombre.trimmed(), imputables->itemText(c.imputable).trimmed(), c.sumariza.trimmed()};
+}
+
+// One line for each value that differs, with the value stored now.
+QString DetalleCambios(const QStringList& antes, const QStringList& ahora) {
+    QString detalle;
+    for (int i = 0; i < kRotulosContenido.size(); ++i) {
+        const QString valor = ahora.value(i);
+        if (valor == antes.value(i)) continue;
+        detalle += QStringLiteral("\n%1 %2").arg(kRotulosContenido.at(i),
+                                                 valor.isEmpty() ? kEnBlanco : valor);
+    }
+    return detalle;
+}
+
+// Outcome of comparing the row on display with the stored one: go on, the user declined after
+// seeing the changes, or the row could not be read.
+enum class Cotejo { Seguir, Rechazado, Cancelado };
+
+// Reads the row again and, when it no longer says what the window read, shows the new values and
+// asks `pregunta`. A row that is gone gives Seguir: the write or delete that follows deals with it.
+Cotejo CotejarFila(const QWidget* ventana, const QComboBox* imputables, const QString& numero,
+                   const QString& pregunta) {
+    std::optional<CuentaResumen> actual;
+    if (!ConReintento([&] { actual = LeerCuentaResumen(DbEjercicio(), numero); }))
+        return Cotejo::Cancelado;
+    if (!actual) return Cotejo::Seguir;
+    const QStringList antes = ventana->property(kFilaLeida).toStringList();
+    const QStringList ahora = ContenidoDe(*actual, imputables);
+    if (ahora == antes) return Cotejo::Seguir;
+    const QString texto =
+        kMsgCambiadaPorOtro + DetalleCambios(antes, ahora) + QLatin1Char('\n') + pregunta;
+    return MsgPreguntaSi(texto, true) ? Cotejo::Seguir : Cotejo::Rechazado;
+}
 
 }  // namespace
 
@@ -141,6 +198,8 @@
         return false;
     // The number as stored, not as typed, becomes the key for a later change or delete.
     mostrada_ = c->numero;
+    // The contents as read, for Aceptar and Eliminar to compare with the row stored by then.
+    setProperty(kFilaLeida, ContenidoDe(*c, cboImputable));
     txtNumero->setText(c->numero);
     txtNombre->setText(c->nombre);
     // The stored value is the list index itself; Aceptar writes currentIndex back the same way.
@@ -179,6 +238,17 @@
     c.nombre = txtNombre->text();
     c.imputable = cboImputable->currentIndex();
     c.sumariza = medSumariza->text();
+    // The record carries the untouched fields too, so writing it over a row that has changed since
+    // it was shown would undo that change.
+    if (modo_ == Modo::Cambio) {
+        const Cotejo cotejo = CotejarFila(this, cboImputable, c.numero, kMsgGrabarIgual);
+        if (cotejo == Cotejo::Rechazado) {
+            // The stored account replaces what was typed, and a new edit starts from it.
+            txtNumero->setText(mostrada_);
+            SalirNumero();
+        }
+        if (cotejo != Cotejo::Seguir) return;
+    }
     bool grabada = false;
     if (!ConReintento(
             [&] { grabada = GrabarCuentaResumen(DbEjercicio(), c, modo_ != Modo::Cambio); }))
@@ -194,6 +264,16 @@
 
 void frmActuPlanDeCuentasReflejo::Eliminar() {
     if (!MsgPreguntaSi(kMsgEliminarCuenta, true)) return;
+    // Compared after the question, which may have been open for long. Without a remembered number
+    // there is no row on display to compare.
+    if (!mostrada_.isEmpty()) {
+        const Cotejo cotejo = CotejarFila(this, cboImputable, mostrada_, kMsgEliminarIgual);
+        if (cotejo == Cotejo::Rechazado) {
+            txtNumero->setText(mostrada_);
+            SalirNumero();
+        }
+        if (cotejo != Cotejo::Seguir) return;
+    }
     bool borrada = false;
     // The remembered number wins over the typed one, so the row deleted is the one on display.
     const QString numero = mostrada_.isEmpty() ? txtNumero->text() : mostrada_;
